A timeline text that starts with a UTF-8 byte order mark cannot get through the RapidJSON event reader, which reads what simdjson refuses. A marked file holding a bare `Infinity` is therefore refused, although the literal is supported. A marked file with a real mistake gets a fault at the mark instead of at the mistake. A file with a UTF-16 byte order mark is blamed on a NUL byte, which tells the user little.

The event reader should accept a leading UTF-8 mark and place faults as if the mark were absent. A leading UTF-16 mark should give a fault saying that the text is not UTF-8.

`ReadWithEvents` copies the whole text and starts its `InsituStringStream` at the first byte. If the text starts with EF BB BF, the first byte the parser meets is EF. That byte is neither white space nor the start of a JSON value, so RapidJSON reports a syntax error at offset 0. Nothing between the copy and the parse passes over the mark.

This matters because of which texts come here. The comment in `ReadOtioJson` names them: syntax errors, NUL bytes, non-finite literals, nesting that is too deep and members given twice. Whether simdjson passes over a mark itself probably depends on its version. If it does, a plain marked timeline already imports, while the same file with one `Infinity` in it fails. If it does not, every marked timeline fails. Accepting the mark in the event reader settles both cases, because whatever simdjson refuses ends up here.

Take the mark followed by `{"a": Infinity}`. Today the parser stops on the mark at offset 0, and the user gets a syntax error at the start of a file that looks correct in an editor. With the change, the parser sees just the 15 bytes after the mark and reads `a` as a number. Now take the mark followed by `{"a":1,"a":2}`. Today the fault is again the mark, so the repeated member is never named. With the change, the fault is the existing "given twice" message, at offset 7 of the JSON, which is the opening quote of the second `a`.

I could advance the stream past the mark and leave the rest alone, but then every offset would include three bytes that an editor does not show. The column on the first line could be wrong by an amount that depends on how `LineAndColumn` counts. Instead I take a `string_view` named `json` of the text without its mark and use it for the NUL search, the copy, the ASCII test and the fault places. All offsets then count from the same origin. `LineAndColumn` needs a `std::string`, so `placeOf` builds one from `json`. That costs a copy of the text, but only when a fault is about to be thrown. Cutting the mark off into a new string before the read would make a second full copy for a marked text even when it reads well.

`IsAscii` has to take a `string_view` for this. Its loop stays the same, and a `std::string` argument still converts. There is a small benefit too: the mark's own bytes are above 0x7F, so today a marked text that is otherwise ASCII gets the slower UTF-8 check. Testing `json` avoids that. The padding formula also uses the size of `json`, so the copy still ends in zeros to the end of the block after its last byte.

UTF-16 is the other mark a user is likely to meet. The little-endian text of `{}` is FF FE 7B 00 7D 00, and today the NUL search finds the byte at offset 3 and says "a NUL byte in the text". That is true but unhelpful. I check for FF FE and FE FF before the NUL search and throw a fault that names the cause. I do not convert the text, since the reader is meant for UTF-8. The new message keeps the "syntax error: " prefix of its neighbours and is placed at offset 0.

Only one leading UTF-8 mark is passed over. A second one, or a mark later between values, is still a syntax error. A text that is just the mark becomes an empty document for RapidJSON and is still refused. For a text without a mark, `json` covers the whole text, so the same bytes are parsed and the same offsets are reported.

Tests should pin down a marked text with `Infinity` that reads as a number, and a marked text with a repeated member whose place equals that of the same text without the mark. They should also check a NUL byte in a marked text, a text of two marks that is refused, and both UTF-16 byte orders giving the new message.

@@ -34,7 +34,22 @@
     kParseFlags & ~unsigned(rapidjson::kParseValidateEncodingFlag);
 constexpr size_t kBlock = 16;
 
-bool IsAscii(const std::string& text) {
+// The byte order marks some programs write before a text. The mark of UTF-8 is no part of the
+// JSON and is passed over; a mark of UTF-16 tells that the text is not UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+/// The text after its UTF-8 byte order mark; the whole text when it has none.
+std::string_view WithoutMark(std::string_view text) {
+    return StartsWith(text, kUtf8Mark) ? text.substr(kUtf8Mark.size()) : text;
+}
+
+bool IsAscii(std::string_view text) {
     unsigned char bits = 0;
     for (const char c : text) {
         bits |= static_cast<unsigned char>(c);
@@ -208,23 +223,30 @@
 /// The text read with RapidJSON into the document's RapidJSON values.
 void ReadWithEvents(const std::string& text, std::unique_ptr<char[]>& copy,
                     rapidjson::Document& root) {
-    if (const void* nul = std::memchr(text.data(), '\0', text.size())) {
+    if (StartsWith(text, kUtf16LittleEndianMark) || StartsWith(text, kUtf16BigEndianMark)) {
         throw OtioSyntaxFault{
-            LineAndColumn(text, size_t(static_cast<const char*>(nul) - text.data())),
-            "syntax error: a NUL byte in the text"};
+            LineAndColumn(text, 0),
+            "syntax error: the text is not UTF-8 (it starts with a UTF-16 byte order mark)"};
+    }
+    const std::string_view json = WithoutMark(text);
+    // Offsets count from the end of the mark, which an editor shows in no column.
+    const auto placeOf = [&](size_t offset) { return LineAndColumn(std::string(json), offset); };
+    if (const void* nul = std::memchr(json.data(), '\0', json.size())) {
+        throw OtioSyntaxFault{placeOf(size_t(static_cast<const char*>(nul) - json.data())),
+                              "syntax error: a NUL byte in the text"};
     }
     // The reader looks at whole sixteen-byte blocks: the copy ends in zeros up to the end
     // of the block after its last byte.
-    const size_t copied = (text.size() / kBlock + 2) * kBlock;
+    const size_t copied = (json.size() / kBlock + 2) * kBlock;
     copy.reset(new char[copied]);
-    std::memcpy(copy.get(), text.data(), text.size());
-    std::memset(copy.get() + text.size(), 0, copied - text.size());
+    std::memcpy(copy.get(), json.data(), json.size());
+    std::memset(copy.get() + json.size(), 0, copied - json.size());
 
     rapidjson::InsituStringStream stream(copy.get());
     CheckedEvents events(root, stream);
     rapidjson::Reader reader;
     rapidjson::ParseResult result;
-    const bool ascii = IsAscii(text);
+    const bool ascii = IsAscii(json);
     auto parse = [&](rapidjson::Document&) {
         result = ascii ? reader.Parse<kAsciiParseFlags>(stream, events)
                        : reader.Parse<kParseFlags>(stream, events);
@@ -234,10 +256,9 @@
     if (result.IsError()) {
         if (result.Code() == rapidjson::kParseErrorTermination && !events.fault().empty()) {
             throw OtioSyntaxFault{
-                LineAndColumn(text, events.faultOffset().value_or(result.Offset())),
-                events.fault()};
-        }
-        const std::string place = LineAndColumn(text, result.Offset());
+                placeOf(events.faultOffset().value_or(result.Offset())), events.fault()};
+        }
+        const std::string place = placeOf(result.Offset());
         throw OtioSyntaxFault{
             place, std::string("syntax error: ") + rapidjson::GetParseError_En(result.Code())};
     }
@@ -302,9 +323,9 @@
     }
     OtioDocument document;
     // simdjson reads most timelines, several times as fast. What it refuses (a syntax error,
-    // a NUL byte, the non-finite literals, nesting over kMaxOtioNesting) and a member given
-    // twice are read with RapidJSON's event reader, which reads the literals and places
-    // faults.
+    // a NUL byte, the non-finite literals, nesting over kMaxOtioNesting, a byte order mark it
+    // does not pass over itself) and a member given twice are read with RapidJSON's event
+    // reader, which reads the literals, passes over the mark of UTF-8 and places faults.
     if (cachedParser != nullptr) {
         document.parser_ = std::move(cachedParser);
     } else {
